The life-cycle case EnterAndExitFollowTheRunningScene says that a node enters and exits together with its whole subtree, and that its counters show each transition firing once. Only the top node is counted, though. Its child is checked through IsRunning() alone, and neither counter is checked after the opposite transition. A child whose OnEnter or OnExit ran twice, or not at all, would still pass. Make the case prove what it claims, for children added before the scene runs, while it runs and while their parent is detached, including a second departure.

The comment above EnterAndExitFollowTheRunningScene makes two claims: a node enters and exits with its whole subtree, and the counters show that each transition fires once. The checks support the second claim only for pProbe, and only in part. pLate, the one node below pProbe, is made with Node::Create(), so it has no counters at all. As to entering and leaving, the test can ask it only whether it is running.

IsRunning() is a weak witness here, because it describes a state and not a call. Suppose entering pProbe called OnEnter twice on each of its children. pLate would still answer true after the return to the scene, pProbe->nEnter would still be 2, and the test would pass. The same holds if leaving cleared the running state of a child without calling its OnExit override. A game node that starts or stops something in those overrides would misbehave in both situations, and this test would stay green.

pProbe itself is also checked only halfway. After the scene starts, the test reads nEnter but not nExit. After the detach it reads nExit but not nEnter, and after the return it reads nEnter but not nExit again. If adding the node back caused a stray OnExit, pProbe->nExit would go from 1 to 2 and nothing would look at it. Once means once for both counters, so the counter that should stand still matters as much as the one that should move.

The direct cure is to make the children probes as well. AddChild is a template that returns the type it was given, so adding a std::make_unique<Probe>() yields a Probe* whose counters are readable. pLate then becomes a Probe*, and the existing checks on IsRunning() and GetScene() keep their meaning. I prefer this to a separate test with its own probe type, because the sequence of run, add, detach and return is already here, and the comment that overstates the coverage belongs to it.

One child is not enough, because there are different ways for a child to enter. pLate joins a node that is already running, so its first entry comes from AddChild itself. A child that is in the tree before RunWithScene enters only because its parent does. I therefore add pEarly under pProbe before the scene runs, and check that both nodes have nEnter at 0 at that point. After the start, pEarly must be running with nEnter at 1 and nExit at 0. Adding pLate must then leave nEnter at 1 on both pProbe and pEarly, since neither of them has joined anything new.

The third way is to be added while the parent is outside the running scene. Node.h says that a child added to a running node enters at once, and the counterpart is that a child of a detached node has to wait. I add pWaiting to pProbe while pDetached holds the subtree, and expect it not to be running, with both counters at 0. When the subtree returns, pWaiting enters for the first time while pEarly and pLate enter for the second time. The expected nEnter values are therefore 1 for pWaiting and 2 for the other two, so an entry that reached only the older children would show up.

The doubled OnEnter makes a good worked example. Under the present lines, pLate answers true to IsRunning() and nothing fails. Under the new lines, pEarly->nEnter is 2 straight after RunWithScene where 1 is expected, so the failure appears at the first step and names the node. For the stray OnExit on return, the present lines accept pProbe->nExit at 2, whereas the new check after the return expects 1.

I also let the subtree leave a second time at the end. The first departure involves only nodes that have entered once, so it says nothing about whether a node that came back is in a proper state to leave again. After the second detach, nExit must be 2 for pProbe, pEarly and pLate, and 1 for pWaiting, while nEnter keeps its values from the return. The result of that DetachFromParent() call has to be held in a local variable, because it owns the subtree and the raw pointers are read afterwards. I use a detach and not RemoveFromParent, since a removed node is freed by the director at the end of a frame, and I do not want the counters to depend on that timing.

I leave the order of calls between parent and child out of the test. Node.h says when OnEnter and OnExit are called but does not promise whether a parent comes before its children, so counting is as far as the checks should go. The counters are plain int members compared with EXPECT_EQ, which also means that a failure points at the exact line and variable.

No existing check is dropped or loosened, and the engine is not touched. Only the comment above the test needs new wording, so that it says that every node below the scene keeps its own counters. The comment about holding the detached result remains true as it stands, because the probe and pLate are still kept alive by it.

@@ -236,7 +236,8 @@
 }
 
 // A node enters when it becomes part of the running scene and exits when it leaves, together with
-// its whole subtree. The counters show that each transition fires once.
+// its whole subtree. Every node below the scene keeps its own counters, so they show that each transition
+// fires once, and that it does so for the children as well as for the node they hang on.
 TEST_F(EngineCoreTest, EnterAndExitFollowTheRunningScene)
 {
     struct Probe : Node
@@ -256,22 +257,66 @@
     };
     auto pScene = Scene::Create();
     Probe* pProbe = pScene->AddChild(std::make_unique<Probe>());
+    // In the tree before the scene runs, so it can enter only because its parent does.
+    Probe* pEarly = pProbe->AddChild(std::make_unique<Probe>());
     EXPECT_FALSE(pProbe->IsRunning());
+    EXPECT_FALSE(pEarly->IsRunning());
+    EXPECT_EQ(pProbe->nEnter, 0);
+    EXPECT_EQ(pEarly->nEnter, 0);
     // Taken before the move below, which leaves pScene empty.
     Scene* pRaw = pScene.get();
     Director::GetInstance().RunWithScene(std::move(pScene));
     EXPECT_TRUE(pProbe->IsRunning());
     EXPECT_EQ(pProbe->nEnter, 1);
-    Node* pLate = pProbe->AddChild(Node::Create());
+    EXPECT_EQ(pProbe->nExit, 0);
+    EXPECT_TRUE(pEarly->IsRunning());
+    EXPECT_EQ(pEarly->nEnter, 1);
+    EXPECT_EQ(pEarly->nExit, 0);
+    // Added to a running node, it enters at once and alone: its parent and its sibling are already in.
+    Probe* pLate = pProbe->AddChild(std::make_unique<Probe>());
     EXPECT_TRUE(pLate->IsRunning());
+    EXPECT_EQ(pLate->nEnter, 1);
+    EXPECT_EQ(pLate->nExit, 0);
+    EXPECT_EQ(pProbe->nEnter, 1);
+    EXPECT_EQ(pEarly->nEnter, 1);
     // Detaching hands ownership to the caller; holding the result keeps the probe and pLate alive
     // until they are added again.
     auto pDetached = pProbe->DetachFromParent();
     EXPECT_EQ(pProbe->nExit, 1);
     EXPECT_FALSE(pLate->IsRunning());
+    EXPECT_FALSE(pEarly->IsRunning());
+    EXPECT_EQ(pEarly->nExit, 1);
+    EXPECT_EQ(pLate->nExit, 1);
+    // Leaving must not enter anything.
+    EXPECT_EQ(pProbe->nEnter, 1);
+    EXPECT_EQ(pEarly->nEnter, 1);
+    EXPECT_EQ(pLate->nEnter, 1);
+    // Its parent is outside the running scene, so this one has to wait for the return.
+    Probe* pWaiting = pProbe->AddChild(std::make_unique<Probe>());
+    EXPECT_FALSE(pWaiting->IsRunning());
+    EXPECT_EQ(pWaiting->nEnter, 0);
+    EXPECT_EQ(pWaiting->nExit, 0);
     pRaw->AddChild(std::move(pDetached));
     EXPECT_EQ(pProbe->nEnter, 2);
     EXPECT_TRUE(pLate->IsRunning());
     EXPECT_EQ(pLate->GetScene(), pRaw);
+    // The second entry for the older children, the first for the one that waited; no exit for any of them.
+    EXPECT_EQ(pEarly->nEnter, 2);
+    EXPECT_EQ(pLate->nEnter, 2);
+    EXPECT_EQ(pWaiting->nEnter, 1);
+    EXPECT_EQ(pProbe->nExit, 1);
+    EXPECT_EQ(pEarly->nExit, 1);
+    EXPECT_EQ(pLate->nExit, 1);
+    EXPECT_EQ(pWaiting->nExit, 0);
+    // Nodes that came back leave once more, like the first time. The result owns the subtree read below.
+    auto pDetachedAgain = pProbe->DetachFromParent();
+    EXPECT_EQ(pProbe->nExit, 2);
+    EXPECT_EQ(pEarly->nExit, 2);
+    EXPECT_EQ(pLate->nExit, 2);
+    EXPECT_EQ(pWaiting->nExit, 1);
+    EXPECT_EQ(pProbe->nEnter, 2);
+    EXPECT_EQ(pEarly->nEnter, 2);
+    EXPECT_EQ(pLate->nEnter, 2);
+    EXPECT_EQ(pWaiting->nEnter, 1);
 }
 } // namespace
